`loadBytes` and `loadObjectFileBytes` can report, per kind, how many objects were added, overwritten, glued or kept, but the bundle tests never ask for these counts. If an object were counted under the wrong policy or kind, or a dropped object were counted at all, the tests would still pass. Cover the counts for each merge policy, for dropped objects, for refused files, for repeated loads into the same counts, and for an object file of any kind loaded from memory. A failing check should show readable counts, and every existing check should stay.

The `load` helper in these tests passes the bytes, the name "war.w3o" and a policy to `loadBytes`, and stops there. `loadBytes` takes two more arguments, a warning sink and a pointer to `KindCounts`. Because the helper leaves both at their defaults, a test that goes through it can judge the resulting bundle but not what the load says it did with each object.

That matters because the counts are a separate result. `FilingCounts` has four fields, `added`, `overwritten`, `glued` and `kept`, and the bundle can be exactly right while one of them is wrong. If a glued object were counted as overwritten, the saved bytes would not change, so no comparison of `toBytes()` could notice. A user who is told what a merge did would then probably be told something false.

The smallest change to the helper is a fourth parameter, `KindCounts* counts`, with a null default. Calls that pass only a bundle and bytes, or those and a policy, keep their meaning. A test that wants counts has to name the policy too, since the policy comes first. This makes the comment above the helper false, because it says that only the duplicate and self-merge tests pass a policy explicitly, so I rewrite that comment.

For the comparison I prefer text over comparing `FilingCounts` values directly. The struct has an equality operator, but it declares no printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. A small function, `filed`, gives one line per kind in the order of `kAllObjectKinds` and leaves out zeros, for example "units: 1 added, 1 glued". Leaving out zeros loses nothing: a count that should be zero but is not adds a word to the text, and a count landing under the wrong kind adds a line.

The test of duplicate identifiers is the natural first place, because it already runs one file under all three policies. Its two custom objects share the new id h000. Today the Glue case only checks that the table holds one object, that its base is hfoo and that the fields come out as 10, 20 and 3. With the counts asked for, the same case also expects "units: 1 added, 1 glued", the Keep case expects "units: 1 added, 1 kept", and the Overwrite case expects "units: 1 added, 1 overwritten". The first object is always an addition, whatever the policy is, and only the second one meets a held object.

Dropped objects need a check of their own. In the buffs test, the file holds a standard Bbak and a custom B000, both without modifications, and the test already expects the standard table to be empty and the custom table to hold one object. The header says that dropped objects are not counted, so the expected text is "buffs: 1 added". If the dropped object were counted as well, the text would say 2 and the check would fail, while the present table checks would still pass.

The test that cuts the full file at every length is the right place for refused loads. It already demands that the earlier contents survive each refusal. I give every cut fresh counts and expect the empty text. Many of those cuts fall after the units have been read whole, so counting objects as they are read, rather than as they are filed, would show up there. Loading probably parses the whole file before it files anything, since the bundle has to stay untouched, and the check holds the counts to the same rule.

The self-merge test loads one ability on top of itself under each policy and expects the bytes not to change. That makes it blind to the path taken, because all three policies give the same bundle. I count only the second load, so the expected text is "abilities: 1 glued", "abilities: 1 kept" or "abilities: 1 overwritten", with no addition in it. This is the clearest example of a difference that only the counts can reveal.

None of these cases shows that counts accumulate, which is what the header promises when it says they are added to. So I want a separate test that passes one `KindCounts` through four loads. The first bundle has units h000, h001 and h002 and the item I000. The second has units h001, H002 and h003 and the items I000 and I001. H002 is spelled with a capital on purpose: identifiers match without regard to letter case, so it must meet h002 rather than count as an addition.

Working through the units by hand, the first load under Glue gives 3 added. The second bundle under Keep adds h003 and keeps two, so the running text becomes "units: 4 added, 2 kept". Loading the second bundle again under Overwrite adds 3 overwritten, and once more under Glue adds 3 glued. The items go from 1 added to 2 added and 1 kept, then gain 2 overwritten and 2 glued. The totals are 12 and 7, which equal the numbers of objects in the files read, while the tables end with only 4 and 2 objects.

The same test keeps a second bundle that goes through the same loads without counts, and it expects equal bytes after every step. Asking for counts should only observe the load. If the counting branch ever filed an object differently, comparing the two bundles would catch it immediately.

`loadObjectFileBytes` also takes counts and is told its kind by the caller, so the counts could land under the wrong kind. I loop over all seven kinds with one object file. Some kinds carry level columns and some do not, which would normally require two layouts. I avoid this by using custom objects without modifications, since such objects are kept and their bytes do not depend on level columns. The file is then valid for every kind, and `objectFileBytes` should return it unchanged.

Within that loop, I also load the file without its last byte and expect the counts and the bytes to stay as they were. The two objects need at least 12 bytes each in version 2, and 23 bytes remain after the counts, so the file has to be refused. Loading the whole file again under Keep should then give "2 added, 2 kept" for that kind. This covers a refusal on counts that already hold something, which the test with fresh counts cannot show.

I leave the collision warning test without counts. Its third object meets both a standard and a custom object, and I would have to check how filing resolves that before I could state an expected count. The opening comment of the file lists what bundles are judged by, so it should mention the counts as well. Everything else is additional checking: no existing expectation changes, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how object bundles are read, merged and written back. Bundles are built byte by byte with
  * Builder, loaded from memory through loadBytes or from disk through load, and then judged by
- * their saved bytes, their tables, and the outcome, offset and error text of the LoadResult.
+ * their saved bytes, their tables, the counts of what became of their objects, and the outcome,
+ * offset and error text of the LoadResult.
  * singleKind wraps one object file as the only present kind of a bundle, and load names every
  * in-memory load "war.w3o", which is why expected messages begin with that name. Several tests
  * load onto an existing bundle to check merge policies and that a refused load leaves the bundle
@@ -77,10 +78,31 @@
     return b.bytes;
 }
 
-// Glue is the default merge policy, so only the duplicate and self-merge tests pass a policy
-// explicitly.
-LoadResult load(ObjectBundle& bundle, const Bytes& bytes, MergePolicy policy = MergePolicy::Glue) {
-    return bundle.loadBytes(bytes, "war.w3o", policy);
+// Glue is the default merge policy; a test that asks for the counts names the policy as well.
+LoadResult load(ObjectBundle& bundle, const Bytes& bytes, MergePolicy policy = MergePolicy::Glue,
+                KindCounts* counts = nullptr) {
+    return bundle.loadBytes(bytes, "war.w3o", policy, {}, counts);
+}
+
+// The counts as text, one line per kind that has any, zeros left out: "units: 1 added, 1 glued\n".
+// Empty when no object was counted.
+std::string filed(const KindCounts& counts) {
+    std::string out;
+    for (ObjectKind k : kAllObjectKinds) {
+        const FilingCounts& c = counts[static_cast<std::size_t>(k)];
+        std::string line;
+        const auto part = [&line](std::size_t count, const char* what) {
+            if (count != 0)
+                line += (line.empty() ? " " : ", ") + std::to_string(count) + " " + what;
+        };
+        part(c.added, "added");
+        part(c.overwritten, "overwritten");
+        part(c.glued, "glued");
+        part(c.kept, "kept");
+        if (!line.empty())
+            out += std::string(kindName(k)) + ":" + line + "\n";
+    }
+    return out;
 }
 
 // Returns -1 when the object lacks the field, so a -1 in an expectation means the field must be
@@ -157,7 +179,10 @@
     in.i32(3).u32(1).id("Bbak").id("\0\0\0\0").u32(1).i32(0).u32(0);
     in.u32(1).id("Bbak").id("B000").u32(1).i32(0).u32(0);
     ObjectBundle bundle;
-    ASSERT_TRUE(load(bundle, singleKind(ObjectKind::Buffs, in.bytes)));
+    KindCounts counts;
+    ASSERT_TRUE(load(bundle, singleKind(ObjectKind::Buffs, in.bytes), MergePolicy::Glue, &counts));
+    // The dropped object appears in no count.
+    EXPECT_EQ(filed(counts), "buffs: 1 added\n");
     const ObjectFile& buffs = bundle.kind(ObjectKind::Buffs).file;
     // The standard Bbak with no modifications is dropped on load, but the custom B000 with none is
     // kept and written.
@@ -180,14 +205,18 @@
         MergePolicy policy;
         const char* base;
         int a, b, c;
+        const char* filedAs;
     };
     // Glue keeps the first base and merges fields with later values winning (10, 20, 3); Keep
     // ignores the second object (1, none, 3); Overwrite replaces the first whole (base hkni, 10,
-    // 20, no cccc).
-    for (const Case& c : {Case{MergePolicy::Glue, "hfoo", 10, 20, 3}, Case{MergePolicy::Keep, "hfoo", 1, -1, 3},
-                          Case{MergePolicy::Overwrite, "hkni", 10, 20, -1}}) {
+    // 20, no cccc). The first object always counts as added, the second by what the policy did.
+    for (const Case& c : {Case{MergePolicy::Glue, "hfoo", 10, 20, 3, "units: 1 added, 1 glued\n"},
+                          Case{MergePolicy::Keep, "hfoo", 1, -1, 3, "units: 1 added, 1 kept\n"},
+                          Case{MergePolicy::Overwrite, "hkni", 10, 20, -1, "units: 1 added, 1 overwritten\n"}}) {
         ObjectBundle bundle;
-        ASSERT_TRUE(load(bundle, file, c.policy));
+        KindCounts counts;
+        ASSERT_TRUE(load(bundle, file, c.policy, &counts));
+        EXPECT_EQ(filed(counts), c.filedAs);
         const ObjectTable& t = bundle.kind(ObjectKind::Units).file.customTable;
         ASSERT_EQ(t.count(), 1u);
         EXPECT_EQ(t.at(0).baseId, id(c.base));
@@ -369,8 +398,12 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         ObjectBundle bundle;
         ASSERT_TRUE(load(bundle, full));
-        const LoadResult r = load(bundle, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        KindCounts counts;
+        const LoadResult r = load(bundle, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
+                                  MergePolicy::Glue, &counts);
         ASSERT_FALSE(r) << n;
+        // Nothing is counted, however many objects stand whole before the cut.
+        EXPECT_EQ(filed(counts), "") << n;
         EXPECT_EQ(r.outcome, LoadResult::Outcome::Refused);
         EXPECT_EQ(r.offset, n);
         EXPECT_EQ(r.error.rfind("war.w3o: the file ends at byte " + std::to_string(n), 0), 0u) << r.error;
@@ -514,11 +547,87 @@
         ObjectBundle bundle;
         ASSERT_TRUE(load(bundle, bytes, policy));
         const Bytes once = bundle.toBytes();
-        ASSERT_TRUE(load(bundle, bytes, policy));
+        KindCounts again;
+        ASSERT_TRUE(load(bundle, bytes, policy, &again));
+        // The bytes are the same under every policy; only the counts tell which one resolved the object.
+        const std::string how = policy == MergePolicy::Glue   ? "glued"
+                                : policy == MergePolicy::Keep ? "kept"
+                                                              : "overwritten";
+        EXPECT_EQ(filed(again), "abilities: 1 " + how + "\n");
         EXPECT_EQ(bundle.toBytes(), once);
         // Under every policy a second load of the same bytes must leave eight modifications, not
         // sixteen.
         EXPECT_EQ(bundle.kind(ObjectKind::Abilities).file.customTable.at(0).modificationCount(), 8u);
+    }
+}
+
+TEST(ObjectBundle, CountsAddUpPerKindOverSeveralLoads) {
+    // A bundle of custom units and items with the given new ids, none of them with modifications.
+    auto unitsAndItems = [](const std::vector<const char*>& units, const std::vector<const char*>& items) {
+        Builder b;
+        b.i32(1);
+        for (const auto* ids : {&units, &items}) {
+            b.i32(1).i32(2).u32(0).u32(static_cast<std::uint32_t>(ids->size()));
+            for (const char* newId : *ids)
+                b.id("hfoo").id(newId).u32(0);
+        }
+        b.i32(0).i32(0).i32(0).i32(0).i32(0);
+        return b.bytes;
+    };
+    const Bytes first = unitsAndItems({"h000", "h001", "h002"}, {"I000"});
+    // H002 meets h002, since letter case does not tell identifiers apart; h003 and I001 are new.
+    const Bytes second = unitsAndItems({"h001", "H002", "h003"}, {"I000", "I001"});
+
+    struct Step {
+        const Bytes& file;
+        MergePolicy policy;
+        const char* soFar;
+    };
+    ObjectBundle bundle;
+    ObjectBundle uncounted;
+    KindCounts counts;
+    for (const Step& s :
+         {Step{first, MergePolicy::Glue, "units: 3 added\nitems: 1 added\n"},
+          Step{second, MergePolicy::Keep, "units: 4 added, 2 kept\nitems: 2 added, 1 kept\n"},
+          Step{second, MergePolicy::Overwrite,
+               "units: 4 added, 3 overwritten, 2 kept\nitems: 2 added, 2 overwritten, 1 kept\n"},
+          Step{second, MergePolicy::Glue,
+               "units: 4 added, 3 overwritten, 3 glued, 2 kept\nitems: 2 added, 2 overwritten, 2 glued, 1 kept\n"}}) {
+        SCOPED_TRACE(s.soFar);
+        ASSERT_TRUE(load(bundle, s.file, s.policy, &counts));
+        EXPECT_EQ(filed(counts), s.soFar);
+        // Asking for the counts changes nothing in the bundle.
+        ASSERT_TRUE(load(uncounted, s.file, s.policy));
+        EXPECT_EQ(bundle.toBytes(), uncounted.toBytes());
+    }
+    // The totals are the objects read, not the ones held.
+    EXPECT_EQ(counts[static_cast<std::size_t>(ObjectKind::Units)].total(), 12u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(ObjectKind::Items)].total(), 7u);
+    EXPECT_EQ(bundle.kind(ObjectKind::Units).file.customTable.count(), 4u);
+    EXPECT_EQ(bundle.kind(ObjectKind::Items).file.customTable.count(), 2u);
+}
+
+TEST(ObjectBundle, AnObjectFileFromMemoryIsCountedUnderItsKind) {
+    // Without modifications the bytes are the same for kinds with and without level columns.
+    const Bytes file =
+        Builder().i32(2).u32(0).u32(2).id("Base").id("X000").u32(0).id("Base").id("X001").u32(0).bytes;
+    const Bytes cut(file.begin(), file.end() - 1);
+    for (ObjectKind k : kAllObjectKinds) {
+        const std::string name = kindName(k);
+        SCOPED_TRACE(name);
+        ObjectBundle bundle;
+        KindCounts counts;
+        ASSERT_TRUE(bundle.loadObjectFileBytes(file, k, "object file", MergePolicy::Glue, {}, &counts));
+        EXPECT_EQ(filed(counts), name + ": 2 added\n");
+        for (ObjectKind other : kAllObjectKinds)
+            EXPECT_EQ(bundle.kind(other).present != 0, other == k) << kindName(other);
+
+        // A refused file leaves earlier counts as they were.
+        EXPECT_FALSE(bundle.loadObjectFileBytes(cut, k, "object file", MergePolicy::Glue, {}, &counts));
+        EXPECT_EQ(filed(counts), name + ": 2 added\n");
+        ASSERT_TRUE(bundle.loadObjectFileBytes(file, k, "object file", MergePolicy::Keep, {}, &counts));
+        EXPECT_EQ(filed(counts), name + ": 2 added, 2 kept\n");
+        EXPECT_EQ(bundle.objectFileBytes(k), file);
     }
 }
 
